The random-kill test for claim saves can do harm and can pass for the wrong reason. When the child process cannot be started, the test still sends its SIGKILL, and that reaches every process the user may signal. It does not look at how the child ended. It judges the three files by length alone, with arithmetic that goes wrong when a file has shrunk. The test should signal only a child that exists, fail when the child dies by itself, and check that the surviving claims are those an uninterrupted run writes.

The worst defect in KilledAtRandomMomentsTheThreeFilesHoldTheSameClaims is the way it uses the result of fork. The present lines compare child with 0 and otherwise treat it as a process number. fork also returns -1, when the process limit or memory is exhausted. In that case the parent sleeps, then calls kill with -1 and SIGKILL, and a pid of -1 means every process the caller has permission to signal.

So a machine that is short of processes, such as a loaded build host, would lose the user's whole session instead of one test. The following waitpid with -1 would then wait for any child at all, although the test may not be left to notice on every system. The fork result has to be checked before anything else is done with it, and the failure has to be fatal to the test, because there is nothing useful left to do in that iteration.

The second weakness is that waitpid gets a null status pointer. A child that aborts or hits a segmentation fault halfway through its claims is indistinguishable from a child that was killed on purpose. The files may well be consistent after such a crash, since the next start is designed to repair them, so the test would pass over a crash of the program. Only two endings are legitimate: death by SIGKILL, or exit with code 0 when the child finished before the delay ran out.

The second of those endings has to stay allowed. The latest kill comes at 90 percent of the time measured for a run in the parent, and the child can be faster than that measurement. Demanding SIGKILL every time would make the test depend on scheduling, so I accept a clean exit as well and leave it to the existing check on counts.size() to prove that the kills fall at different moments.

The sleep and the wait can both be interrupted by a signal that has a handler. An interrupted nanosleep only shortens the delay, but an interrupted waitpid returns before the child is reaped, and the next start would then run without confirmation that the child is gone. I repeat both calls on EINTR, and nanosleep writes the remaining time back into the same timespec. After that, the returned pid must equal child before the wait status is trusted.

The third weakness is the arithmetic. forms comes from left.forms.size() minus before.forms.size(), both unsigned, divided by the growth of one claim. When the recovery cuts too much and the file ends up shorter than it was before, the subtraction wraps around. The number of claims is then enormous, and the expected size is calculated from that number with the same wrapping.

Take a 64-bit size_t, a forms file of 1024 bytes before the run, a growth of 1024 bytes per claim, and a file that is empty after the recovery. The present lines compute 2^64 - 1024, divide by 1024 and get 2^54 - 1. Multiplying back and adding 1024 wraps to 0, which equals the actual size, so the forms check passes on a file that has lost data. With a growth of 100, 300 bytes before and 200 after, the check does fail, but it reports an expected size of 184, which helps nobody.

With claims_added, both examples return no value, because left is shorter than before, and the has_value check fails with the real byte count and the delay. A file that ends inside a claim gives no value either: 300 bytes before, a growth of 100 and 450 bytes after leave a remainder of 50. A file of 500 bytes gives 2, exactly as the division does today, so a sound result keeps its meaning.

The divisor needs care too. SetUp only asserts that each file differs before and after one save, and two files of equal length with different bytes satisfy that. The growth would be 0 and the division would crash the test binary. I add assertions to SetUp that each file begins with its old contents and is longer than before. The save goes through append-only files, so this is what one save must do, and a fatal failure in SetUp keeps the test body from running.

Comparing sizes also says nothing about which claims are there. If the files have the right length but one block holds garbage or a repeated record, the present checks pass, although the test's name promises the same claims. The test already performs one run to the end in order to measure its time, and it throws away what that run wrote. Keeping those three files gives a reference at no extra cost.

The right relation is that each file left by a killed run is a leading part of the same file from the complete run. Both runs start from a copy of the same office, receive the same keys and use the headless run's fixed date and time, so their records should be identical byte for byte. An alternative is to compare with one claim's block repeated forms times, but that assumes that successive claims produce identical records, which would still have to be checked. The prefix relation does not need that assumption.

I put the process handling into run_killed_after rather than leaving it in the loop. Its assertions are fatal, and in gtest a fatal assertion only leaves the function it stands in, so the loop calls it inside ASSERT_NO_FATAL_FAILURE and stops there. The helper takes a test::RunIn, the type that the sweeps already use for a run in a directory. One save_all value therefore serves both the timed run and the killed ones, and the two cannot drift apart in their keys.

The other checks keep their strength. Entries and charges must still show the same number of claims as forms, now by comparing optional values. If forms has no value, a damaged entries file could compare equal to it, but the has_value check has already failed the test by then. Only a real number goes into counts, so a wrapped number can no longer help that set to exceed two different values.

What has to be pinned down is therefore in the test itself: a child that exists, one of two permitted endings, equal numbers of whole claims and contents that match the uninterrupted run. The kill percentages, the 30 repetitions and the delay calculation stay as they are. I deliberately do not assert that the complete run saves exactly 30 claims, because that rests on the program's behaviour between saves, and the prefix check does not need it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +44,18 @@
     return {read_bytes(dir / SAVE_REPORT_FILE), read_bytes(dir / SAVE_PRINT_FILE), read_bytes(dir / TRANSACTION_FILE)};
 }
 
+// How many claims were added to one file: what `left` holds past `before`, counted in blocks of
+// the size that one saved claim adds (`one_more` is the file after that claim, longer than
+// `before`). No value when the file is shorter than before or ends inside a claim.
+std::optional<std::size_t> claims_added(const std::string& left, const std::string& before,
+                                        const std::string& one_more) {
+    const std::size_t claim_size = one_more.size() - before.size();
+    if (left.size() < before.size()) return std::nullopt;
+    const std::size_t added = left.size() - before.size();
+    if (added % claim_size != 0) return std::nullopt;
+    return added / claim_size;
+}
+
 std::string smith_claim() {
     return chart_keys("120") + std::string(ACTUAL) + std::string(NORMAL_FEES) +
            service_keys("14", "MOD", "121026", "04120") + service_keys("3", "", "121526", "05100") +
@@ -58,6 +73,31 @@
 void start_a_run(const TempDir& dir) {
     test::Run run = test::run_program(dir.path(), "KRV01005", "{ESC}");
     ASSERT_EQ(run.last_program, "KRV01000") << run.final_screen;
+}
+
+// Runs run in a child process that is killed with SIGKILL after delay_us. The child may have
+// finished before that; any other end of it fails the test.
+void run_killed_after(const TempDir& dir, long delay_us, const test::RunIn& run) {
+    const pid_t child = ::fork();
+    // Without a child there is nothing to kill: kill(-1, ...) reaches every process of the user.
+    ASSERT_NE(child, -1) << "no child process to run in";
+    if (child == 0) {
+        run(dir);
+        ::_exit(0);
+    }
+    timespec delay{delay_us / 1000000, (delay_us % 1000000) * 1000};
+    while (::nanosleep(&delay, &delay) == -1 && errno == EINTR) {
+    }
+    ::kill(child, SIGKILL);
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    const bool killed = WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+    const bool finished = WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
+    EXPECT_TRUE(killed || finished) << "the run died by itself, wait status " << wait_status;
 }
 
 class ClaimSaveCrash : public ::testing::Test {
@@ -72,6 +112,11 @@
         ASSERT_NE(after.forms, before.forms);
         ASSERT_NE(after.entries, before.entries);
         ASSERT_NE(after.charges, before.charges);
+        // The save appends: each file keeps what it held and grows.
+        for (auto file : {&ClaimFiles::forms, &ClaimFiles::entries, &ClaimFiles::charges}) {
+            ASSERT_TRUE((after.*file).starts_with(before.*file));
+            ASSERT_GT((after.*file).size(), (before.*file).size());
+        }
     }
     test::Setup setup() {
         return [this](const TempDir& dir) { copy_office(office.dir, dir); };
@@ -135,44 +180,41 @@
 }
 
 // Claims saved one after another by a run killed with SIGKILL at some moment, inside the file
-// layer too: after the next start, the three files hold the same number of claims.
+// layer too: after the next start, the three files hold the same number of claims, and these
+// are the first claims of the same run when nobody kills it.
 TEST_F(ClaimSaveCrash, KilledAtRandomMomentsTheThreeFilesHoldTheSameClaims) {
     std::string keys;
     for (int i = 0; i < 30; ++i) keys += smith_claim() + "S";
+    const test::RunIn save_all = [&](const TempDir& dir) {
+        return test::run_program(dir.path(), "KRV01005", keys + "{ESC}");
+    };
     long whole_us = 0;
+    ClaimFiles whole;  // what the run leaves when it is not killed
     {
         TempDir dir;
         copy_office(office.dir, dir);
         auto start = std::chrono::steady_clock::now();
-        test::run_program(dir.path(), "KRV01005", keys + "{ESC}");
+        save_all(dir);
         whole_us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        whole = claim_files(dir);
     }
     std::set<std::size_t> counts;
     for (int percent : {5, 15, 30, 45, 60, 75, 90}) {
         const long delay_us = std::max(1L, whole_us * percent / 100);
         TempDir dir;
         copy_office(office.dir, dir);
-        pid_t child = ::fork();
-        if (child == 0) {
-            test::run_program(dir.path(), "KRV01005", keys + "{ESC}");
-            ::_exit(0);
-        }
-        timespec delay{delay_us / 1000000, (delay_us % 1000000) * 1000};
-        ::nanosleep(&delay, nullptr);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(run_killed_after(dir, delay_us, save_all));
         start_a_run(dir);
         const ClaimFiles left = claim_files(dir);
-        const std::size_t forms = (left.forms.size() - before.forms.size()) /
-                                  (after.forms.size() - before.forms.size());
-        EXPECT_EQ(left.forms.size(), before.forms.size() + forms * (after.forms.size() - before.forms.size()))
-            << delay_us;
-        EXPECT_EQ(left.entries.size(), before.entries.size() + forms * (after.entries.size() - before.entries.size()))
-            << delay_us;
-        EXPECT_EQ(left.charges.size(), before.charges.size() + forms * (after.charges.size() - before.charges.size()))
-            << delay_us;
-        counts.insert(forms);
+        const std::optional<std::size_t> forms = claims_added(left.forms, before.forms, after.forms);
+        EXPECT_TRUE(forms.has_value()) << left.forms.size() << " bytes of forms, killed after " << delay_us;
+        EXPECT_EQ(claims_added(left.entries, before.entries, after.entries), forms) << delay_us;
+        EXPECT_EQ(claims_added(left.charges, before.charges, after.charges), forms) << delay_us;
+        EXPECT_TRUE(whole.forms.starts_with(left.forms)) << delay_us;
+        EXPECT_TRUE(whole.entries.starts_with(left.entries)) << delay_us;
+        EXPECT_TRUE(whole.charges.starts_with(left.charges)) << delay_us;
+        if (forms) counts.insert(*forms);
     }
     EXPECT_GT(counts.size(), 2u) << "the kills fell at different moments";
 }
